The demo's measured figures can only be read from the summary text on the terminal, which is rounded for people and awkward for a script that compares runs. Add a `--report FILE` option to `recstore demo` that also stores the figures behind the summary in FILE as one JSON object, including whether the run succeeded. A relative path should count from the directory the tool was started in. A file that cannot be opened should stop the command before the disks are touched, and a failed write should make the demo fail. The printed summary stays as it is.

Besides `--help`, the demo accepts exactly two options, `--channels` and `--seconds`, and its results leave the program through `print_summary`. That function writes sentences for a person to `out`, with values cut down to suit. The formatting times, for example, go through `%.1f`. A script that wants to compare two runs has to match on the wording and column layout of those sentences, and it gets rounded numbers even when it succeeds.

The numbers themselves are already in one place. `run_demo` declares a `Figures f` at its start, before any disk is prepared, and `print_summary` only reads it. A machine-readable form therefore needs no new measurement. It needs a second printer over the same structure and a way to say where the output goes.

I considered printing JSON on standard output instead of the text, but the demo is a running commentary and its closing line goes to the same `out`. A consumer would have to pick the object out of the progress text, or I would have to silence the commentary, which is the point of the demo. A separate file keeps both uses intact, so `--report` takes a path.

`write_report` stores the values as measured and leaves the derived ones out. Bytes and seconds are there, so a reader can compute a rate with whatever rounding it likes. The same holds for the average `rec_write` time, because the object has the total time spent writing, the clusters and the refused writes. Units are part of the key names wherever a bare number would be ambiguous, such as `bytes`, `write_seconds` and `ms`.

The disk and block changes are the one pair of figures that `Figures` does not hold as numbers. `print_summary` counts them by searching each event string for "block change" and "disk change". Repeating that loop in the new function would let the two outputs drift apart if the event wording ever changes, so I move the search into `count_events` and call it from both. With three events, one containing "disk change" and two containing "block change", the present loop gives `disk_changes` 1 and `block_changes` 2, and the two calls give the same 1 and 2.

The rounding shows the difference in precision. If formatting `sda` takes 3.27 s, the summary prints `sda 3.3 s` today and still does. The report has `3.270` as the first element of `format_seconds`. A longest write of 0.0123456 s is stored as `0.012346`, which is fine enough to compare single calls.

On the command line, `recstore demo --report run.json` is refused at present, because `parse_args` is given only the two known option names, and the command returns through `usage_error`. With `--report` in that list, the value is resolved by `from_start_dir`. This matters because the tool changes its working directory to `/` early on, so a bare `fopen("run.json")` would put the file in the root directory rather than where the user typed the command.

The file is opened after the root and rig checks and before `Terminal` is built. Opening it after the checks means that a run refused for lack of root or rig does not truncate an earlier report. Opening it before the run means that a mistyped directory is reported at once, through `failure` with the system's reason, instead of after minutes of recording. The cost is that a run killed halfway leaves an empty file, which I accept, since an empty file is not valid JSON and cannot pass for a result. I open with mode `"we"`, so that the descriptor is not inherited by the external commands the library runs.

The report is written at the end of `run_demo`, after the loop that unplugs the disks, because that loop can still set `ok` to false. The `ok` member then agrees with the outcome of every step before it. It also means the report exists when disk preparation fails. In that case the figures of steps that never ran are simply the zeros `Figures` starts with, and `"ok": false` tells the reader not to trust them as measurements.

Recycling needs its own treatment, since its initial disk and block numbers are -1 and would make a nonsense disk name. When `f.recycled` is false the member is `null`. Otherwise it is an object with the disk name, the block and the counts. A consumer can test for `null` without knowing about sentinel values.

Write errors have to count as well. On a full file system `fprintf` may only fill the buffer, with the error appearing at `fclose`, so `write_report` checks both `ferror` and the result of `fclose`. If either reports trouble, `run_demo` prints a message and clears `ok`, so the closing line says `demo FAILED` and the status is `kExitFailed`. Without the option the pointer is null and none of this runs. The help text gains the option in its usage line and a sentence about the file.

A test inside the rig should run a short demo with a relative `--report` path, parse the file as JSON and check that `ok` agrees with the exit status, and that `channels` and `seconds` match the arguments. A second case should give a path in a directory that does not exist and expect status 1 with no disk attached. A third should point the report at `/dev/full` and expect a failed demo, which pins down the check on `fclose`. The full run takes long enough that the last two probably belong with the slower rig tests.

@@ -7,6 +7,7 @@
 // sdb is taken down, aged full and brought up again, so that every disk is full and the daemon
 // recycles the earliest block while recording goes on. The summary gives only figures measured
 // in this run.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -177,12 +178,57 @@
     uint64_t after_clusters = 0;     // clusters written after the recycling began
 };
 
+// How many of a recording's events mention `what` ("block change" or "disk change").
+int count_events(const std::vector<std::string> &events, const char *what) {
+    int n = 0;
+    for (const std::string &e : events) n += e.find(what) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// Writes the figures behind the summary to `report` as one JSON object and closes it. Rates and
+// averages are left to the reader; steps the run never reached have zeros, recycling null.
+// False when the file could not be written in full.
+bool write_report(FILE *report, const Figures &f, int channels, int seconds, bool ok) {
+    auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    fprintf(report, "{\n  \"ok\": %s,\n  \"channels\": %d,\n  \"seconds\": %d,\n",
+            ok ? "true" : "false", channels, seconds);
+    fprintf(report, "  \"format_seconds\": [%.3f, %.3f],\n  \"bring_up_seconds\": %.3f,\n",
+            f.format_seconds[0], f.format_seconds[1], f.bring_up_seconds);
+    fprintf(report,
+            "  \"record\": {\"recordings\": %zu, \"clusters\": %llu, \"bytes\": %llu, "
+            "\"key_frames\": %llu, \"seconds\": %.3f, ",
+            f.rec.recordings.size(), ull(f.rec.clusters), ull(f.rec.bytes), ull(f.rec.key_frames),
+            f.rec.seconds);
+    fprintf(report,
+            "\"write_seconds\": %.6f, \"longest_write_seconds\": %.6f, \"refused_writes\": %d, "
+            "\"disk_changes\": %d, \"block_changes\": %d},\n",
+            f.rec.write_seconds, f.rec.longest_write, f.rec.refused_writes,
+            count_events(f.rec.events, "disk change"), count_events(f.rec.events, "block change"));
+    fprintf(report,
+            "  \"play\": {\"recordings\": %d, \"verified\": %d, \"clusters\": %llu, "
+            "\"bytes\": %llu, \"frames\": %llu, \"key_frames\": %llu, \"seconds\": %.3f},\n",
+            f.played, f.verified, ull(f.played_clusters), ull(f.played_bytes),
+            ull(f.played_frames), ull(f.played_key_frames), f.play_seconds);
+    fprintf(report, "  \"search\": {\"found\": %zu, \"found_made\": %zu, \"ms\": %.3f},\n", f.found,
+            f.found_made, f.search_ms);
+    fprintf(report, "  \"calendar\": {\"days\": %d, \"ms\": %.3f},\n", f.calendar_days,
+            f.calendar_ms);
+    if (f.recycled) {
+        fprintf(report,
+                "  \"recycling\": {\"disk\": \"sd%c\", \"block\": %d, \"clusters_freed\": %u, "
+                "\"recordings_gone\": %zu, \"seconds\": %.3f, \"clusters_after\": %llu}\n}\n",
+                'a' + f.recycled_disk, f.recycled_block, f.recycled_clusters, f.recycled_gone,
+                f.recycled_at, ull(f.after_clusters));
+    } else {
+        fprintf(report, "  \"recycling\": null\n}\n");
+    }
+    const bool written = ferror(report) == 0;
+    return fclose(report) == 0 && written;
+}
+
 void print_summary(FILE *out, const Figures &f, int channels) {
-    int block_changes = 0, disk_changes = 0;
-    for (const std::string &e : f.rec.events) {
-        block_changes += e.find("block change") != std::string::npos ? 1 : 0;
-        disk_changes += e.find("disk change") != std::string::npos ? 1 : 0;
-    }
+    const int block_changes = count_events(f.rec.events, "block change");
+    const int disk_changes = count_events(f.rec.events, "disk change");
     fprintf(out, "\nsummary (measured in this run):\n");
     fprintf(out, "  format             sda %.1f s, sdb %.1f s (parted, mkfs.ext4)\n",
             f.format_seconds[0], f.format_seconds[1]);
@@ -507,7 +553,7 @@
 
 void help() {
     printf(
-        "usage: recstore demo [--channels N] [--seconds S]\n\n"
+        "usage: recstore demo [--channels N] [--seconds S] [--report FILE]\n\n"
         "The recorder's whole job inside the disk rig (root, loop devices, a private mount\n"
         "namespace), in about two minutes at the defaults:\n"
         "  - attaches two 200 GiB sparse disks as /dev/hd/sda and /dev/hd/sdb and formats them;\n"
@@ -522,6 +568,7 @@
         "  - takes sdb down, ages its free blocks full and brings it up again: with every disk\n"
         "    full the daemon frees the earliest block and recording goes on for 2 s more;\n"
         "  - prints a summary of the figures measured, takes everything down again.\n"
+        "With --report the figures behind the summary also go to FILE, as one JSON object.\n"
         "The library's own output goes to %s. Run it as:\n  %s\n\n"
         "exit status: 0 done, 1 a step failed, 2 usage or not in the rig.\n",
         kDefaultChannels, kDefaultSeconds, kDemoLog, kRigCommand);
@@ -557,7 +604,8 @@
     return true;
 }
 
-int run_demo(Terminal &term, int channels, int seconds) {
+// Runs the demo; `report`, when not null, receives the figures as JSON and is closed.
+int run_demo(Terminal &term, int channels, int seconds, FILE *report) {
     FILE *out = term.out();
     Figures f;
     std::vector<rig::Disk> disks;
@@ -633,6 +681,10 @@
             ok = false;
         }
     }
+    if (report != nullptr && !write_report(report, f, channels, seconds, ok)) {
+        fprintf(out, "recstore demo: the report could not be written\n");
+        ok = false;
+    }
     fprintf(out, "\n%s (the library's own output: %s)\n", ok ? "demo done" : "demo FAILED",
             kDemoLog);
     return ok ? kExitOk : kExitFailed;
@@ -647,7 +699,7 @@
     }
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, {"--channels", "--seconds"}, {}, &args, &error)) {
+    if (!parse_args(argc, argv, {"--channels", "--seconds", "--report"}, {}, &args, &error)) {
         return usage_error(kCmd, error);
     }
     long channels = kDefaultChannels, seconds = kDefaultSeconds;
@@ -672,8 +724,15 @@
             kRigCommand);
         return kExitUsage;
     }
+    // Opened before the run, so that a bad path is reported at once and not minutes later.
+    FILE *report = nullptr;
+    if (args.values.count("--report")) {
+        const std::string path = from_start_dir(args.value("--report"));
+        report = fopen(path.c_str(), "we");
+        if (report == nullptr) return failure(kCmd, path + ": " + strerror(errno));
+    }
     Terminal term(kDemoLog);
-    return run_demo(term, static_cast<int>(channels), static_cast<int>(seconds));
+    return run_demo(term, static_cast<int>(channels), static_cast<int>(seconds), report);
 }
 
 }  // namespace tool
